In the PNG decoder, `readRows` both reads rows and manages the lifetime of libpng's two structures. It frees them by hand at five separate exits, so any further early return leaks memory if its author forgets the call. The rules for which files we take are also buried among those cleanup blocks. Please rework this so the structures are released in one place whichever way decoding ends, and so the acceptance rules can be read on their own. Accepted files, decoded pixels, the opaque flag and the empty result for other files must stay as they are.

`readRows` creates the read structure and the info structure itself, and then has to release them on every way out. There are five calls to `png_destroy_read_struct`: one when the info structure cannot be made, one after an error jumps back to `setjmp`, one for a file that is not plain, one for a null `QImage`, and one on success. Each is correct today. The weakness is that correctness depends on each exit remembering the call, and a sixth exit written without it would compile and decode properly while leaking both structures.

The file handle shows the contrast. `decodePlainPng` holds it in a `std::unique_ptr` with `FileCloser`, so no return path has to think about closing it. The libpng structures deserve the same treatment. A bare `std::unique_ptr` fits them less well, because one call frees both and needs the addresses of both pointers. A small struct, `PngReader`, which holds the two and frees them in its destructor, is more direct. I delete its copy operations, since a copy would free the same structures twice.

Where that object lives matters because of `setjmp`. A `longjmp` that bypasses a non-trivial destructor is undefined behaviour in C++. An owner constructed before `setjmp` in the same function would be acceptable, but that arrangement is easy to break by moving a line. I prefer to put it in `decodePlainPng` and pass the two raw pointers to `readRows`. The error jump then lands in `readRows`, which returns false in the ordinary way, and the destructor runs later, in a frame the jump never touched. The comment saying that only plain values live across the jump stays true.

Creation can fail in two steps. Today a null `png` returns at once, and a null `info` frees `png` first. In `PngReader`, `info` is only requested when `png` exists, and is null otherwise, so checking `reader.info` in `decodePlainPng` covers both failures. The destructor then meets either two null pointers or a valid `png` with a null `info`. `png_destroy_read_struct` accepts both, so the destructor needs no branches. Member order matters here: `png` must be declared before `info`, because the second initialiser reads the first.

The order of destruction deserves a thought too. `png_init_io` gives libpng the `FILE*`, so I create the reader after the file handle. Locals are destroyed in reverse order, so the structures go before the file is closed, as they do now. One difference is that the structures are now freed after `readRows` has returned, when its jump buffer is no longer usable. That is safe as long as freeing does not raise a libpng error, and releasing memory is not an operation that reports one. Calls that can fail, such as reading rows or the end chunk, must remain inside `readRows`.

The second half of the work is the acceptance rule. The present condition is split: `plain` covers depth, colour type, interlacing and the listed chunks, while the two size limits sit in the `if` that also does the cleanup. I gather all of it in `isPlain`, which takes const pointers and only queries the header. `readRows` then needs one line to refuse a file. It still reads `colour` itself, before any conversion is requested, because the filler decision depends on the colour type stored in the file.

The comparisons have to survive the move exactly. Rejecting `w > 32767 || h > 32767` becomes accepting a width and height of at most 32767, joined by `&&` with the other conditions. An 8-bit RGB file 32767 pixels wide and 10 high, not interlaced and without the listed chunks, passes both forms of the size check. At 32768 pixels wide, the present condition is true and the function frees the structures and returns false. In the new form `isPlain` is false, `readRows` returns false, and the reader frees them when `decodePlainPng` returns nothing.

A 16-bit RGB file takes the same route: `depth == 8` fails today, and the same test fails inside `isPlain`. A file cut off after its last row gets as far as `png_read_end`, which raises an error and jumps back. At present that branch frees both structures before returning false, whereas afterwards it only returns false and leaves the freeing to the owner. The partly or fully filled image is still discarded, because `decodePlainPng` returns `std::nullopt` rather than `out`.

I leave the row loop alone. It does the real decoding, and changing it would put the pixel results at risk for no gain in ownership. The comment at the top of the source does need rewording, since it says that `readRows` checks the header and mentions ownership of the file handle only. The declaration of `decodePlainPng` does not change, so the image backend that calls it is unaffected.

Since results should not move, the existing tests for accepted and refused files are the main safeguard. The cases worth pinning down are an RGB and an RGBA file that decode, a 16-bit or interlaced file that yields nothing, sizes of 32767 and 32768 on one side, and a truncated file. Running these under a leak checker would exercise the new ownership on the success, refusal and error paths. A failed allocation of the info structure is hard to provoke in a test, so that path rests on reading the constructor and destructor together.

@@ -1,7 +1,8 @@
 /*
  * Decodes simple PNG files with libpng straight into the rows of a QImage, and returns nothing for
- * the others. decodePlainPng owns the file handle, while readRows checks the header, asks for
- * 32-bit pixels and premultiplies each row as it arrives. The conversions must be requested before
+ * the others. decodePlainPng owns the file handle and, through PngReader, libpng's two structures.
+ * isPlain tells from the header whether a file is read here, and readRows asks for 32-bit pixels
+ * and premultiplies each row as it arrives. The conversions must be requested before
  * png_read_update_info, and the rows read after it.
  */
 #include "platform/render/PngDecode.h"
@@ -22,36 +23,45 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Owns libpng's two structures and frees them together. `info` is null if either could not be made.
+// Kept outside readRows, so that the jump back from an error never passes over its destructor.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    // libpng skips whichever pointer is null.
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Whether the header describes a file read here; any other is left to Qt. Call it after
+// png_read_info and before any conversion is requested.
+bool isPlain(png_const_structp png, png_const_infop info) {
+    const int colour = png_get_color_type(png, info);
+    return png_get_bit_depth(png, info) == 8 &&
+           (colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_RGBA) &&
+           png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
+           png_get_image_width(png, info) <= 32767 && png_get_image_height(png, info) <= 32767 &&
+           !png_get_valid(png, info,
+                          PNG_INFO_tRNS | PNG_INFO_gAMA | PNG_INFO_sRGB | PNG_INFO_iCCP |
+                              PNG_INFO_cHRM | PNG_INFO_sBIT);
+}
+
 // Reads the file's rows into `image` (made here once the header is read). False on any error or a
-// file this reader leaves to Qt. Only plain values live across the jump back from an error.
-bool readRows(std::FILE* file, QImage& image, bool& opaque) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // An error in a later libpng call jumps back here with a nonzero value, and both structures
-    // are freed. The image may be half filled by then; decodePlainPng discards it.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// file this reader leaves to Qt. The caller frees `png` and `info` in either case. Only plain
+// values live across the jump back from an error.
+bool readRows(png_structp png, png_infop info, std::FILE* file, QImage& image, bool& opaque) {
+    // An error in a later libpng call jumps back here with a nonzero value. The image may be half
+    // filled by then; decodePlainPng discards it.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    const int depth = png_get_bit_depth(png, info), colour = png_get_color_type(png, info);
-    const bool plain = depth == 8 && (colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_RGBA) &&
-                       png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
-                       !png_get_valid(png, info,
-                                      PNG_INFO_tRNS | PNG_INFO_gAMA | PNG_INFO_sRGB | PNG_INFO_iCCP |
-                                          PNG_INFO_cHRM | PNG_INFO_sBIT);
-    if (!plain || w > 32767 || h > 32767) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    const int colour = png_get_color_type(png, info);
+    if (!isPlain(png, info)) return false;
     // Blue, green, red, alpha in memory: a 32-bit ARGB pixel on a little-endian machine.
     png_set_bgr(png);
     // Adds an opaque alpha byte after each blue, green, red triple, so that a row fills the four
@@ -59,10 +69,7 @@
     if (colour == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     image = QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (image.isNull()) return false;
     // Gathers the bitwise AND of the pixels: its alpha stays 255 only if each pixel's is 255, as a
     // single 254 clears a bit for good. RGB files leave it untouched and so count as opaque.
     QRgb all = 0xffffffffu;
@@ -77,7 +84,6 @@
     }
     // Reads on to the end chunk, so a file cut off after its last row still fails.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     opaque = qAlpha(all) == 255;
     return true;
 }
@@ -88,8 +94,11 @@
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the rows are read as little-endian ARGB pixels");
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
+    // Made after the file handle, so freed before the file is closed.
+    PngReader reader;
+    if (!reader.info) return std::nullopt;
     DecodedPng out;
-    if (!readRows(file.get(), out.image, out.opaque)) return std::nullopt;
+    if (!readRows(reader.png, reader.info, file.get(), out.image, out.opaque)) return std::nullopt;
     return out;
 }
 
